The density and the tail probabilities far out lose relative accuracy that `studentt_functions.cpp` otherwise keeps. Both are formed there as the exponential of a large logarithm or as a high power of a rounded number, so rounding errors are multiplied by hundreds. `studentt_pdf` loses two to three digits in the tail at moderate and large finite df, although the normal limit at infinite df is accurate. `studentt_sf` and `studentt_cdf` show the same loss for |x| above 1e150. These values should stay accurate to about a few ulps until they underflow. The quantiles should stay as they are.

The present `density` multiplies `c`, the value at 0, by a power of 1 + t^2/df. For `w <= 1.0` the power is `std::exp(-half_power * std::log1p(w * w))`, and for larger `w` it is `std::pow(w, -(df + 1.0))` times a correction. Both expressions are mathematically right and do not overflow. Their weakness is conditioning: an absolute error in the argument of `exp` becomes a relative error of the result, and a relative error in the base of `pow` is multiplied by the exponent.

Take t = 30 and df = 1e6. Then `w` is 0.03, `half_power` is 500000.5 and the argument of `exp` is about -449.798. Doubles of that size are about 5.7e-14 apart, so rounding the product alone can cost about 2.8e-14 of the result, which is around 1.8e-196. That is more than a hundred units in the last place, before counting the errors of `w`, `w * w` and `log1p`. At df = +Inf the function goes to `standard_normal_pdf`, which takes the rounding error of the square into account. A large finite df is therefore clearly worse than its own limit.

The tails have the same problem beyond `kLargeT`. There `t_tails` returns `std::exp(log_far_tail(...))`. For t = 1e200 and df = 1 the exact upper tail is 1/(pi t), about 3.1831e-201, and its logarithm is about -461.66. That logarithm cannot be held more closely than about 2.8e-14, so the returned probability cannot be relied on beyond about 13 digits, although both inputs are exact.

The cure is to let `pow` do the large scaling with arguments that are exact, or whose error is known. A good `pow` carries extra digits of the logarithm internally, which is exactly what is lost when the logarithm passes through a double. For the density I write the power as x^(df/2) sqrt(x) with x = df/(df + t^2). Halving df is exact, whereas df + 1 generally rounds for a fractional df.

The base x still has a rounding error, and for large df that error matters. I can recover it cheaply: `std::fma` gives the error of t*t and the remainder of the division, and the usual two-sum gives the error of the addition. Together they give the relative error `rel` of x, and multiplying by `exp(0.5 * df * rel)` puts it back. What remains is of second order in the rounding unit, so even after multiplication by half of a df below 1e7 it is negligible.

For t = 30 and df = 1e6 the square 900 and the sum 1000900 are exact. The only error in x, which is about 0.9991008, comes from the division, and `rel` measures it. The result is then the product of `c`, `pow(x, 500000)`, a factor very close to 1 and `sqrt(x)`, each good to about an ulp. No argument near -450 is rounded along the way.

For very large df the corrected base would eventually fail, because the second-order error grows with df. From df = 1e7 on I use the normal density instead. With u = t^2/df the power equals exp(-t^2/2) times exp(df/2 (u - ln(1 + u)) - ln(1 + u)/2), and `x_minus_log_one_plus` supplies the first bracket without cancellation. The logarithm of the whole factor stays below 0.07 for |t| up to 40, so its own rounding is harmless. `standard_normal_pdf` accepts a factor and promises no intermediate underflow, which suits this use. Beyond |t| = 40 the density at these df is below the smallest subnormal, so returning 0 agrees with what the exponential gives there today. It also keeps an infinite t away from the factor.

That form needs the density at 0 relative to the normal one. `log_density_at_zero` already computes this as `ratio` before subtracting `kLnSqrt2Pi`. I give that part its own function and let `log_density_at_zero` subtract the constant from its result. The arithmetic is the same, so the constant that the quantile iteration receives does not change.

For df below 1, x could underflow at a large t, and there is little amplification to cure in `w`. I therefore keep the form in `w` for that range and for |t| above `kLargeT`. One detail there does need changing: for df = 0.3 and t = 1e100, rounding df + 1 shifts the exponent by up to about 1.1e-16. Multiplied by ln w, about 231, this costs up to 2.6e-14. Taking `pow(w, -df) * inv` avoids that sum in the large factor. Every factor is at most 1, so no partial product underflows before the result does.

Beyond `kLargeT` the tail becomes simpler than the series. For df below 3 the ratio df/t^2 is under 3e-300, so every term after the first vanishes and 1 + ratio rounds to 1. The tail is then half of (df/t^2)^(df/2) divided by a B(a, 1/2), with a = df/2. I form it as `pow(df, a) * pow(t, -df)`, whose arguments are the inputs themselves. From df = 3 on the tail is of order 1e-450 or less and is 0 in double precision, so an early return also avoids a zero times an infinity at huge df.

For the coefficient I do not use `log_beta_of`. At tiny df the beta value is about 2/df, so its logarithm is large and nearly cancels ln a, which would bring back the same loss. Writing 1/(a B(a, 1/2)) as Gamma(a + 1/2)/(Gamma(a + 1) sqrt(pi)) keeps both logarithms below 1 for a up to 1.5. For t = 1e200 and df = 1 the Gamma quotient is 1.12838, and half of it over sqrt(pi) is 0.31831, so the result is 3.1831e-201 as it should be. As df goes to 0 the coefficient goes to 1/2, which is the right limit.

I leave the quantile iteration on `log_far_tail` and `log_density`. It works with logarithms because the mass and the density may both be subnormal, and the density only enters the length of a step. Moving it to the new forms would change the quantiles without being needed for the values in question. The comments on these two functions do need to say that they serve the iteration, since `log_density` no longer mirrors `density`.

Tests should compare against high-precision references at a few points: the density at t = 30 with df = 1e6 and 1e8, a fractional df such as 0.3 far out, and the upper tail at 1e200 for df = 1 together with the lower tail at -1e200. They should also check that values agree within a few ulps on either side of the switches at df = 1, df = 1e7 and |t| = 1e150. Infinite x should still give density 0 and tails 0 and 1, and the density should remain symmetric in t. Existing checks with a tolerance should hold, because the new values are closer to the true ones. A check that stores exact bits of the old density would have to be looked at, though I consider that unlikely.

@@ -21,6 +21,9 @@
 // From this |t| on t*t may overflow: the beta arguments are formed from
 // df/t^2 instead.
 constexpr double kLargeT = 1e150;
+// Beyond kLargeT the tail is its leading power of t, of order t^(-df); from
+// this df on it is below the smallest subnormal there.
+constexpr double kFarTailDf = 3.0;
 // From this df on the density's constant comes from the Stirling
 // remainders (df/2 >= 8, where kStirling holds).
 constexpr double kStirlingDf = 16.0;
@@ -31,6 +34,13 @@
 constexpr int kMaxSteps = 60;
 // From here on the quantile is Fisher's expansion about the normal one.
 constexpr double kFisherDf = 1e7;
+// From this df on the density is the normal one times a factor near 1; for
+// such df it is below the smallest subnormal beyond |t| = kNormalFormMaxT.
+constexpr double kNormalFormDf = 1e7;
+constexpr double kNormalFormMaxT = 40.0;
+// From this df on (up to kNormalFormDf) the density's power is taken with
+// the rounding error of its base put back.
+constexpr double kExactBaseDf = 1.0;
 // The tail's power series: where it is used, and when it stops.
 constexpr double kSeriesMaxX = 0.1;
 constexpr double kSeriesMaxXTiny = 0.75; // when the tail is below kTinyTail
@@ -58,6 +68,22 @@
     return r;
 }
 
+// (1 + t^2/df)^(-(df+1)/2) = x^(df/2) sqrt(x), x = df/(df + t^2), for
+// kExactBaseDf <= df < kNormalFormDf and |t| <= kLargeT. The power
+// multiplies the relative error of x by df/2, so that error is formed
+// (from the square, the sum and the quotient) and put back; df/2 is exact.
+double density_power(double t, double df) {
+    const double tt = t * t;
+    const double tt_error = std::fma(t, t, -tt);
+    const double sum = df + tt;
+    const double part = sum - df;
+    const double sum_error = ((df - (sum - part)) + (tt - part)) + tt_error;
+    const double x = df / sum;
+    // The exact base is x (1 + rel), to second order in the rounding unit.
+    const double rel = -(std::fma(x, sum, -df) + x * sum_error) / df;
+    return std::pow(x, 0.5 * df) * std::exp(0.5 * df * rel) * std::sqrt(x);
+}
+
 // The two-sided tails at |t|: lower = P(|T| >= |t|) = I_x(df/2, 1/2),
 // upper = P(|T| < |t|). Finite df only.
 Tails two_sided_tails(double t, double df, ParameterMemos *memos) {
@@ -69,6 +95,8 @@
 // I_x(a, b) = x^a y^b/(a B(a, b)) sum_n (a + b)_n/(a + 1)_n x^n with
 // a = df/2, b = 1/2, each ratio of terms below x: the tail in logarithms,
 // so that neither x nor the tail underflows. For x <= kSeriesMaxX.
+// This serves the quantile iteration; a tail to be returned as such comes
+// from far_tail, since exp() of a large logarithm loses digits.
 double log_far_tail(double t, double df, ParameterMemos *memos) {
     const double a = 0.5 * df;
     double log_x, log_y, x;
@@ -93,8 +121,22 @@
     return (a * log_x + 0.5 * log_y) - std::log(a) - log_beta_of(memos, a, 0.5) + std::log(0.5 * sum);
 }
 
+// P(T > t) for t > kLargeT, finite df. Below kFarTailDf, df/t^2 is under
+// 3e-300: the power series of the tail is its first term, and x = df/t^2,
+// y = 1 to the last digit. With a = df/2 the tail is
+// (df/t^2)^a / (2 a B(a, 1/2)), where
+// 1/(a B(a, 1/2)) = Gamma(a + 1/2)/(Gamma(a + 1) sqrt(pi))
+// has no large logarithm for any a. The powers are taken of t and df
+// themselves, so that no rounding error is multiplied by an exponent.
+double far_tail(double t, double df) {
+    if (df >= kFarTailDf) return 0.0;
+    const double a = 0.5 * df;
+    const double gamma_ratio = std::exp(log_gamma_positive(a + 0.5) - log_gamma_positive(a + 1.0));
+    return 0.5 * special::kRecipSqrtPi * gamma_ratio * std::pow(df, a) * std::pow(t, -df);
+}
+
 // Both tails of T at t (student_t_tails, with large |t| through the
-// overflow-free arguments).
+// leading power of the tail).
 Tails t_tails(double t, double df, ParameterMemos *memos) {
     // The normal limit with the square of t taken exactly (standard_normal.hpp).
     if (df == kInf) {
@@ -102,16 +144,16 @@
         return Tails{standard_normal_sf(-t), standard_normal_sf(t)};
     }
     if (std::fabs(t) <= kLargeT) return student_t_tails(t, df, memos);
-    // Far out, where x = df/(df + t^2) may underflow: the series.
-    const double far = std::exp(log_far_tail(std::fabs(t), df, memos));
+    // Far out, where t^2 may overflow and x = df/(df + t^2) underflow.
+    const double far = far_tail(std::fabs(t), df);
     const double near = 0.5 + (0.5 - far);
     if (t < 0.0) return Tails{far, near};
     return Tails{near, far};
 }
 
-// ln C(df), C(df) = Gamma((df+1)/2)/(sqrt(df pi) Gamma(df/2)) the density at 0.
-double log_density_at_zero(double df, ParameterMemos *memos) {
-    if (df < kStirlingDf) return -(0.5 * std::log(df) + log_beta_of(memos, df / 2, 0.5));
+// ln(C(df) sqrt(2 pi)), C(df) the density at 0: its ratio to the normal
+// density there, for df >= kStirlingDf.
+double log_ratio_to_normal_at_zero(double df) {
     // With h = df/2 and del the Stirling remainder,
     // ln(Gamma(h + 1/2)/(Gamma(h) sqrt(h))) = -h (u - ln(1 + u)) + del(h + 1/2) - del(h),
     // u = 1/(2h); and C = that ratio / sqrt(2 pi).
@@ -122,23 +164,49 @@
         return (((((c[5] * t + c[4]) * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]) / v;
     };
     const double ratio = -h * x_minus_log_one_plus(0.5 / h) + (del(h + 0.5) - del(h));
-    return ratio - special::kLnSqrt2Pi;
-}
-
+    return ratio;
+}
+
+// ln C(df), C(df) = Gamma((df+1)/2)/(sqrt(df pi) Gamma(df/2)) the density at 0.
+double log_density_at_zero(double df, ParameterMemos *memos) {
+    if (df < kStirlingDf) return -(0.5 * std::log(df) + log_beta_of(memos, df / 2, 0.5));
+    return log_ratio_to_normal_at_zero(df) - special::kLnSqrt2Pi;
+}
+
+// The density for finite df >= kNormalFormDf. With u = t^2/df,
+// (1 + u)^(-(df+1)/2) = exp(-t^2/2) exp(df/2 (u - ln(1 + u)) - ln(1 + u)/2):
+// the normal density, which takes t^2 exactly, times a factor whose
+// logarithm stays below 0.07 in size up to kNormalFormMaxT.
+double density_about_normal(double t, double df) {
+    if (std::fabs(t) > kNormalFormMaxT) return 0.0;
+    const double u = t * t / df;
+    const double log_factor =
+        (0.5 * df * x_minus_log_one_plus(u) - 0.5 * std::log1p(u)) + log_ratio_to_normal_at_zero(df);
+    return standard_normal_pdf(t, std::exp(log_factor));
+}
+
+// The density at t. Far out it is a high power, so each form keeps the
+// rounding errors of its base and exponent from being multiplied up.
 double density(double t, double df, ParameterMemos *memos) {
     if (df == kInf) return standard_normal_pdf(t);
+    if (df >= kNormalFormDf) return density_about_normal(t, df);
     const double c = std::exp(log_density_at_zero(df, memos));
+    if (df >= kExactBaseDf && std::fabs(t) <= kLargeT) return c * density_power(t, df);
+    // Small df, or |t| so large that the density underflows unless df is
+    // small: the error of w is multiplied by little.
     const double w = std::fabs(t) / std::sqrt(df); // |t|/sqrt(df)
     const double half_power = 0.5 * (df + 1.0);
     if (w <= 1.0) return c * std::exp(-half_power * std::log1p(w * w));
-    // (1 + w^2)^(-(df+1)/2) = w^(-(df+1)) (1 + 1/w^2)^(-(df+1)/2): no
-    // overflow, and the large factor by pow.
+    // (1 + w^2)^(-(df+1)/2) = w^(-df) (1/w) (1 + 1/w^2)^(-(df+1)/2): no
+    // overflow, and the large factor by pow with df itself, not the
+    // rounded df + 1, in the exponent.
     const double inv = 1.0 / w;
-    return c * std::pow(w, -(df + 1.0)) * std::exp(-half_power * std::log1p(inv * inv));
-}
-
-// ln of the density at t >= 0, finite df: the same form in logarithms, for
-// the quantile iteration, where density and tail may both be subnormal.
+    return c * std::pow(w, -df) * inv * std::exp(-half_power * std::log1p(inv * inv));
+}
+
+// ln of the density at t >= 0, finite df, for the quantile iteration, where
+// density and tail may both be subnormal. It only sets the length of a
+// step there, so the rounding error of the plain logarithms is harmless.
 double log_density(double t, double df, ParameterMemos *memos) {
     const double w = t / std::sqrt(df);
     const double half_power = 0.5 * (df + 1.0);
